A mistake in the tables that map the manifest enumerations to their texts goes unnoticed today. If two rows of one table share a text, if a text is left empty or gets a capital letter, or if a row is skipped in the middle, the program still builds, and the fault only appears when a file is written or read back wrongly. Make the build fail when a table's rows do not follow the enumeration in order from its first value, when a text is anything but a-z and 0-9, or when texts repeat. Current texts and results stay as they are.

The header comment promises that writing and reading cannot disagree about a text, because each enumeration has one table that is read in both directions. That promise only holds while the rows themselves are sound, and nothing verifies them. A `std::array` of pairs accepts any combination of enumerator and text, so the guarantee currently depends on whoever edits a row noticing their own slip.

The clearest failure is a repeated text. `TentarLer` walks the rows and returns at the first one whose text equals `ATexto`, so a second row with the same text can never be reached. Suppose the `aaWin64` row of `CArquiteturas` said "win32" after a careless copy. That value would then be written as "win32", reading "win32" would give `aaWin32`, and reading "win64" would return false. The consultation code builds its path from this text, so a 64-bit installation would also ask for the wrong architecture.

The second failure is quieter. The size is written by hand in the array type, and an array with fewer initialisers than its size is legal. If `CSituacoes` kept its size of 2 but lost the `smSuspenso` row, the missing element would be value-initialised to the enumerator with number 0, which is `smAtivo`, and an empty text. The code would compile, and `TentarLer` given an empty `ATexto` would match that element and answer true with `smAtivo`, when an unknown text should be refused.

The third concern is the spelling. The contract for these texts is exact comparison in lower case, and the channel configuration converts what it reads to lower case before looking it up. A channel row spelled with a capital letter would therefore never be found from that setting. The channel texts are also folder names, as the comment above their table says, so a space or a slash slipping into one would change paths on disk.

All of this is known when the file is compiled: the tables are already `constexpr`, and they hold enumerators and literals. So I check them with `static_assert`, at no cost at run time and with no new way for a caller to fail. A check at start-up would need somewhere to report its result, and a unit test alone would only help once somebody runs it. Replacing the tables with `switch` statements could make the compiler warn about a missing enumerator, but it would need separate code for each direction, which is the very duplication that the single table avoids.

I split the rules into three predicates instead of one combined test. `ValoresEmSequencia` requires row i to hold the enumerator whose number is i, `TextosSimples` requires each text to be non-empty and made only of a-z and 0-9, and `TextosDistintos` compares every pair of texts within a table. Each assertion names both the rule and the table, so the compiler error already says what is wrong and where, and a separate message string would only repeat it.

Requiring the sequence does more than reject a repeated value. The enumerations number their values from zero without gaps, so an enumerator inserted in the middle without a row shifts the numbers after it and breaks the match. The limit is an enumerator appended at the end with no row: every existing row still sits in its place, so the assertion passes. The language offers no count of enumerators to compare against, so I state this limit in the comment on the predicate. For channels, such a value is still refused by `EhCanalValido`, as the comment above that table says.

Running the two slips through the new checks confirms that they catch them. With "win32" in both rows of `CArquiteturas`, `TextosDistintos` compares rows 0 and 1, finds them equal and returns false, so the build stops. With the `smSuspenso` row missing, `ValoresEmSequencia` finds number 0 at position 1 and returns false, and `TextosSimples` rejects the empty text as well. The correct rows of these two tables hold numbers 0 and 1 with distinct, plain texts, so they pass.

One detail needs care. Qt's equality operator for `QLatin1StringView` may not be usable in a constant expression in every Qt 6 release, so `TextosDistintos` builds a `std::string_view` from `data()` and `size()` and compares those. This brings in the `<string_view>` header. `TextosSimples` iterates the characters directly, and its ASCII ranges suit names that end up in paths. A future text with a hyphen would be refused, which is deliberate: whoever wants one has to relax the rule knowingly.

The assertions sit directly after the table they cover, so anyone adding a table sees the pattern to repeat. Two comments also need attention. The header comment should say that the rows are checked while compiling, since its promise now rests on that. The loop in `TentarLer` deserves a short remark that the first match is the only one, because returning early is correct only thanks to `TextosDistintos`.

No signature, text or result changes, so callers and existing files are unaffected. A failed `static_assert` cannot be exercised from an ordinary test, but a round trip is worth pinning down: each named value converted to its text and back should give the same value, and an empty text should be refused with the output value left untouched. Such a test passes with the present rows too, and it would complement the assertions by covering the lookup functions themselves.

@@ -1,16 +1,67 @@
 /*
  * Turns the manifest enumerations into the texts kept in JSON and ini files, and back. Each
  * enumeration has one table, read in both directions by the same pair of templates, so writing and
- * reading cannot disagree about a text. A value with no row, such as a number cast into the
+ * reading cannot disagree about a text. The rows of each table are checked while compiling, and a
+ * table that breaks a rule stops the build. A value with no row, such as a number cast into the
  * enumeration, yields an empty text, and the channel check rests on that. Nothing here changes
  * after start-up, so calls may come in any order.
  */
 #include "update-client/manifesto_tipos.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The three checks below are applied to each table with static_assert, right after its rows. A wrong
+// row is valid C++ by itself, and without them it would only show when a file is read back.
+
+// Row i must hold the enumerator whose number is i. This refuses repeated values, values skipped in
+// the middle, and the zeroed rows left by an array size larger than the rows written. An enumerator
+// added after the last row is not noticed here.
+template<typename TEnum, std::size_t N>
+constexpr bool ValoresEmSequencia(const std::array<std::pair<TEnum, QLatin1StringView>, N> &ATabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(ATabela[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Only a-z and 0-9, and at least one character: reading compares exactly with lower-case texts, and
+// some of them become folder names.
+template<typename TEnum, std::size_t N>
+constexpr bool TextosSimples(const std::array<std::pair<TEnum, QLatin1StringView>, N> &ATabela)
+{
+    for (const auto &linha : ATabela) {
+        if (linha.second.isEmpty())
+            return false;
+        for (const char c : linha.second) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two values with the same text could both be written, but only the first would ever be read back.
+// The comparison goes through std::string_view because it has to work in a constant expression.
+template<typename TEnum, std::size_t N>
+constexpr bool TextosDistintos(const std::array<std::pair<TEnum, QLatin1StringView>, N> &ATabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1StringView atual = ATabela[i].second;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const QLatin1StringView outro = ATabela[j].second;
+            if (std::string_view(atual.data(), static_cast<std::size_t>(atual.size()))
+                == std::string_view(outro.data(), static_cast<std::size_t>(outro.size())))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A channel without a row here is refused by EhCanalValido. These texts are also folder names in
 // the paths of the acceptance record and of the packages, so changing one makes existing files be
@@ -20,14 +71,25 @@
     {TAtualizacaoCanal::caPiloto, QLatin1StringView("piloto")},
     {TAtualizacaoCanal::caEstavel, QLatin1StringView("estavel")},
 }};
+static_assert(ValoresEmSequencia(CTextosCanais));
+static_assert(TextosSimples(CTextosCanais));
+static_assert(TextosDistintos(CTextosCanais));
+
 constexpr std::array<std::pair<TAtualizacaoArquitetura, QLatin1StringView>, 2> CArquiteturas{{
     {TAtualizacaoArquitetura::aaWin32, QLatin1StringView("win32")},
     {TAtualizacaoArquitetura::aaWin64, QLatin1StringView("win64")},
 }};
+static_assert(ValoresEmSequencia(CArquiteturas));
+static_assert(TextosSimples(CArquiteturas));
+static_assert(TextosDistintos(CArquiteturas));
+
 constexpr std::array<std::pair<TAtualizacaoManifestoSituacao, QLatin1StringView>, 2> CSituacoes{{
     {TAtualizacaoManifestoSituacao::smAtivo, QLatin1StringView("ativo")},
     {TAtualizacaoManifestoSituacao::smSuspenso, QLatin1StringView("suspenso")},
 }};
+static_assert(ValoresEmSequencia(CSituacoes));
+static_assert(TextosSimples(CSituacoes));
+static_assert(TextosDistintos(CSituacoes));
 
 template<typename TEnum, std::size_t N>
 QString Texto(const std::array<std::pair<TEnum, QLatin1StringView>, N> &ATabela, TEnum AValor)
@@ -44,6 +106,7 @@
                TEnum &AValor)
 {
     for (const auto &[valor, texto] : ATabela) {
+        // The first match is the only one, as TextosDistintos holds for each table.
         if (ATexto == texto) {
             AValor = valor;
             return true;
